When a benchmark cell loses or repeats messages, the counting subscriber hands back only totals. Whoever investigates cannot tell whether the loss was one long run or scattered numbers, or which channel it hit, although the subscriber tracks this per channel and sequence number. Let a user set the environment variable TAVRIX_BENCH_DELIVERY_REPORT to a non-empty value and get, when the subscriber finishes, one line per channel on standard error. It should say which sequence numbers never counted as arrived and which came more than once, and stay short under heavy loss. Without the variable, nothing changes.

The subscriber keeps one byte in `seen` for every pair of channel and sequence number. `on_message` sets that byte to 1 on the first arrival, and any later arrival of the same pair only increments `stats.duplicates`. `Finish` then stops the client and returns `stats`. The totals survive, but the positions in `seen` do not: it is a private member, and `Finish` passes nothing of it on.

That is a real gap for a benchmark that can stall the broker or delay the link. If a channel of 1000 payloads ends 40 short, a single run of 40 suggests that a queue overflowed or a reconnect lost its window, while 40 scattered numbers suggest something else. The data that separates the two cases is already in memory at the end of the cell, so the need is to print it, not to collect more of it.

Missing numbers can be read from `seen` as it stands, because their byte is still 0. Repeated numbers cannot: with the present code a pair that arrived once and a pair that arrived three times both hold 1. I therefore give the byte a third value, so that it means not seen, seen once or seen again. The duplicate branch stores the third value before it increments the counter. The test for a repeat remains "not zero", so `stats.duplicates` and the unique count come out exactly as before.

I considered adding the positions to `DeliveryStats` instead. That would change a struct the rest of the benchmark consumes, and it would make every run carry lists that matter only during an investigation. An environment variable suits this better: the constructor and `Finish` keep their signatures, and a user can switch the report on for one run without rebuilding. Standard error is the right stream because the benchmark's own results probably go to standard output, and extra lines there could upset whatever reads them.

The report belongs in `Finish`, after `stop()`. The network thread is the only writer of `seen`, and stopping it first means that the scan cannot race with an arrival. The destructor also calls `stop()`, but it should stay silent, since a subscriber that is destroyed without `Finish` has no result that anyone asked for.

Listing each number on its own would be useless under heavy loss, so consecutive numbers are joined into runs. Take a channel with 10 payloads where 3, 4, 5 and 8 never arrive and the others arrive once. Today the caller learns that 6 were unique, and nothing about which ones. With the variable set, the channel's line also says `missing 4 (3-5, 8), repeated 0`, while the returned stats are the same.

Runs alone do not bound the length, because an alternating pattern makes every missing number its own run. I cap the list at 8 runs per category and give the number of runs left out. With 20 payloads and every even number missing, the line reads `missing 10 (0, 2, 4, 6, 8, 10, 12, 14, further runs: 2)`. The count in front still covers all 10 numbers, so the cap shortens the list without understating the loss.

The repeated figure needs care, since it counts sequence numbers and not arrivals. If number 7 is delivered three times and everything else once, `stats.duplicates` is 2, while the line says `repeated 1 (7)`. Both are correct: the counter says how much extra traffic there was, and the line says where it fell. Three marks are enough for that, and they avoid a per-number counter that would have to saturate within a byte.

A message that `on_message` rejects before it reaches the mark leaves its byte untouched. Its number is therefore listed as missing unless a good copy also arrives. I think this is the useful reading, because a payload that failed its check cannot be trusted to name its own sequence number. Repeated numbers are never listed as missing, since the two categories look for different values of the same byte.

The cost on the measuring path is one byte store for each duplicate and nothing more for a first arrival. Reading the variable, scanning the marks and building the text all happen after the client has stopped, so they cannot affect a recorded latency. They do make `Finish` take longer when the report is on. If the caller takes a time or CPU reading after `Finish` returns, that reading would include the scan, which still has to be checked. An unset or empty variable skips the scan entirely.

A test can drive a subscriber with a few payloads on two channels, leave a run and a single number out on one of them, send another number three times, and capture standard error. It should pin down the joined run, the single number, the repeated number listed once, and a clean channel reporting 0 for both categories. A second case with more than 8 separate gaps should check the cap and the full count. A last case without the variable should find standard error free of these lines and the same stats as with it.

@@ -3,17 +3,75 @@
  * duplicate or unique using one seen byte per channel and sequence number. Unique arrivals record
  * their latency from the payload's stamp and the first and last arrival times. The unique count
  * and last arrival are also stored in relaxed atomics. Finish stops the client and returns the
- * collected stats.
+ * collected stats. If the environment variable TAVRIX_BENCH_DELIVERY_REPORT is set and not empty,
+ * Finish also writes one line per channel to standard error, naming the sequence numbers that are
+ * missing and those that arrived more than once.
  */
 #include "counting_subscriber.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mosquitto.h>
 
 #include "clock.h"
 #include "publisher_args.h"
+
+namespace {
+
+// The values of a seen byte.
+constexpr uint8_t NOT_SEEN = 0;
+constexpr uint8_t SEEN_ONCE = 1;
+constexpr uint8_t SEEN_AGAIN = 2;
+
+// The report names at most this many runs of sequence numbers per channel and category; further
+// runs are only counted.
+constexpr uint64_t MAX_LISTED_RUNS = 8;
+
+bool delivery_report_wanted()
+{
+    const char *value = std::getenv("TAVRIX_BENCH_DELIVERY_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// The sequence numbers below `count` whose byte equals `wanted`: how many there are, then their
+// runs in ascending order, as in "4 (3-5, 8)"; "0" when there are none.
+std::string describe_marks(const uint8_t *marks, uint64_t count, uint8_t wanted)
+{
+    uint64_t total = 0;
+    uint64_t runs = 0;
+    std::string listed;
+    uint64_t seq = 0;
+    while (seq < count) {
+        if (marks[seq] != wanted) {
+            ++seq;
+            continue;
+        }
+        uint64_t first = seq;
+        while (seq < count && marks[seq] == wanted) {
+            ++seq;
+        }
+        total += seq - first;
+        ++runs;
+        if (runs <= MAX_LISTED_RUNS) {
+            listed += (runs == 1 ? "" : ", ") + std::to_string(first);
+            if (seq - first > 1) {
+                listed += "-" + std::to_string(seq - 1);
+            }
+        }
+    }
+    if (total == 0) {
+        return "0";
+    }
+    if (runs > MAX_LISTED_RUNS) {
+        listed += ", further runs: " + std::to_string(runs - MAX_LISTED_RUNS);
+    }
+    return std::to_string(total) + " (" + listed + ")";
+}
+
+} // namespace
 
 CountingSubscriber::CountingSubscriber(int port_, const std::string &id, int qos_, int channels_,
     uint64_t payloads_, std::size_t size)
@@ -24,7 +82,7 @@
       channels(channels_),
       payloads(payloads_),
       checker(size),
-      seen(payloads_ * static_cast<uint64_t>(channels_), 0)
+      seen(payloads_ * static_cast<uint64_t>(channels_), NOT_SEEN)
 {
     for (int channel = 0; channel < channels; ++channel) {
         channel_names.push_back(channel_name(channel));
@@ -53,6 +111,16 @@
 DeliveryStats CountingSubscriber::Finish()
 {
     stop();
+    // The network thread has ended, so the seen bytes no longer change.
+    if (delivery_report_wanted()) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint8_t *marks = seen.data() + static_cast<uint64_t>(channel) * payloads;
+            std::string line = client_id + " " + channel_names[static_cast<std::size_t>(channel)] +
+                ": missing " + describe_marks(marks, payloads, NOT_SEEN) + ", repeated " +
+                describe_marks(marks, payloads, SEEN_AGAIN) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
     return stats;
 }
 
@@ -84,11 +152,12 @@
         return;
     }
     uint8_t &mark = seen[static_cast<uint64_t>(channel) * payloads + header.seq];
-    if (mark != 0) {
+    if (mark != NOT_SEEN) {
+        mark = SEEN_AGAIN;
         ++stats.duplicates;
         return;
     }
-    mark = 1;
+    mark = SEEN_ONCE;
     if (stats.unique == 0) {
         stats.first_ns = arrival;
     }
